When sealing fails during setup, the exception always reads "AES-GCM setup failed", whether the key or nonce has the wrong length or the library refused. The message should also say which length is wrong, giving the actual and expected sizes, so that a caller's mistake can be diagnosed.

aesGcmSeal calls newContext and, when the result is null, throws std::runtime_error with the fixed text "AES-GCM setup failed". The header promises that exception for a wrong key length, a wrong nonce length and a library failure alike. By the time the exception is thrown, the null context no longer says which of these happened. The first two are mistakes in the calling code, while the third points at OpenSSL or its environment, so whoever reads the text has to start by guessing.

newContext could report a reason itself, but its null result is a simple contract, and opening probably relies on it too, where an empty optional has no room for a reason. aesGcmSeal still holds both arrays when the context is null, so a small helper can compare their sizes with kAesGcmKeyLength and kAesGcmNonceLength and build the text there. This costs nothing on the successful path. I build the message as a QByteArray, since the file already works with that type, and std::runtime_error copies the characters before the temporary is destroyed.

With a 16-byte key and a 12-byte nonce, the present text is just "AES-GCM setup failed". It becomes "AES-GCM setup failed, key has 16 bytes instead of 32". With a 32-byte key and an empty nonce, it becomes "AES-GCM setup failed, nonce has 0 bytes instead of 12". If both lengths are wrong, both parts appear, key first, so that one failure is enough to correct both arguments. If both lengths are right, the text stays as it is today, which then points to the library.

The exception type and the start of the message stay the same, but code that compares the whole text would notice the difference, so that still has to be checked. The message must contain sizes only and never any key or nonce bytes, because exception texts tend to end up in logs. A test should pin down a short key, a wrong nonce and both together, checking the numbers in what().

@@ -36,6 +36,21 @@
     return ctx;
 }
 
+// Tells a caller's wrong length apart from a failure inside OpenSSL, which leaves the bare text.
+// Only the sizes go into the message, never the bytes themselves.
+QByteArray setupFailure(const QByteArray& key, const QByteArray& nonce) {
+    QByteArray message("AES-GCM setup failed");
+    if (key.size() != kAesGcmKeyLength) {
+        message += ", key has " + QByteArray::number(key.size()) + " bytes instead of " +
+                   QByteArray::number(kAesGcmKeyLength);
+    }
+    if (nonce.size() != kAesGcmNonceLength) {
+        message += ", nonce has " + QByteArray::number(nonce.size()) + " bytes instead of " +
+                   QByteArray::number(kAesGcmNonceLength);
+    }
+    return message;
+}
+
 const unsigned char* bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
@@ -60,7 +75,7 @@
                         const QByteArray& associatedData, const QByteArray& plaintext) {
     auto ctx = newContext(key, nonce, true);
     if (!ctx) {
-        throw std::runtime_error("AES-GCM setup failed");
+        throw std::runtime_error(setupFailure(key, nonce).constData());
     }
     int len = 0;
     // A null output pointer marks the input as associated data, which the tag covers but which is
